The shared glyph list that kvResImgList builds should keep its image indices in step with kvGlyphsResNames. Today, when one of the named pictures is missing or damaged, the pictures after it move down by one index. Code that asks for a glyph by index then shows a different glyph, or finds none at the last index. A picture that loads should always have the index of its name. The index of an unreadable picture should show an empty image when a later picture loads. Unreadable pictures at the end of the list can still be left out.

kvGlyphsResNames holds five names in a fixed order: SF, SR, SD, SE and SC. The header describes that order as image-index order, so a caller may take the position of a name as the index of its glyph. The shared list only honours this when every picture loads. I want the positions to hold when some of the pictures are missing as well.

The cause is in the loop of kvResImgList. It asks GlyphIcon for each name and passes the icon to ImageList_ReplaceIcon with index -1, which appends. GlyphIcon returns nullptr for a picture that cannot be read, and the loop then goes straight to the next name. Nothing is appended for the failed name, so the next picture takes its index. The comment in the loop even says that the later names shift down by one.

Take a program whose SR picture is damaged. The present loop puts SF at index 0, SD at 1, SE at 2 and SC at 3, and the list ends with four images. Code that wants SD asks for index 2 and gets SE. Code that wants SC asks for index 4, which does not exist. One bad resource therefore spoils four of the five positions, and three of those belong to pictures that loaded without trouble.

There is a second way to the same shift. The loop ignores the result of ImageList_ReplaceIcon, which is -1 when the system cannot add the icon. The icon is destroyed, the list has not grown, and the next name again lands one index too early. The cause differs but the effect is the same, so one rule should cover both cases.

The rule I choose is to bring the list up to the right length just before a loaded picture is appended. If the picture belongs at index i, the list must hold exactly i images at that moment, and blank images make up the difference. The list's own image count is the measure. This way it does not matter whether an earlier name failed in GlyphIcon or in ImageList_ReplaceIcon, and I need no separate counter that could disagree with the list.

I could append a blank at once for each failed picture, which is simpler to write. However, a program that carries none of these resources would then get five empty images where it gets an empty list today. The header also says that a picture that cannot be read is left out, and code may probably rely on an empty list meaning that there are no glyphs. If blanks are added only in front of a picture that did load, missing pictures at the end stay out of the list, and so does a complete set of missing ones.

Another option is to grow the list to five images with ImageList_SetImageCount and then replace each one by its index. That function leaves the content of the new images undefined until something is drawn into them, so I would still need a blank for every gap. It would also give the list five images in all cases. Appending in order avoids both problems and stays close to the way the loop works now.

A blank has to be transparent, because a black rectangle on a button would be worse than no glyph. I make it with CreateIcon as a two-colour icon. Every bit of the AND mask is set and every bit of the XOR mask is clear, which is the standard encoding for a pixel that leaves the background alone. Each row is padded to whole 16-bit words, so a 48-pixel row takes 6 bytes and 16 rows take 96 bytes per mask.

The icon must have the size of the list's images, which kvResImgList now writes as the literals 48 and 16. If the blank repeated those numbers, the two could drift apart, so I give the size two constants in the unnamed namespace and use them in both places. The remark about three 16 x 16 frames moves to the constants. The list still gets a width of 48 and a height of 16, so the frame count that follows from that size stays at 3.

The system may refuse to create or add a blank, for example when it runs short of GDI objects. If the loop carried on after that, the next picture would land on a wrong index, which is the fault I am removing. In that case I destroy the icon in hand and stop filling the list. The list is then shorter than it could be, but every picture in it has the right index. The same exit covers a list without a valid handle, since the first attempt to pad fails and the loop ends.

Ownership of the icons needs care, because there are now more ways out of the loop. The image list keeps its own copy, so each icon has to be destroyed whether or not it was added. I put the append and the DestroyIcon call into one small function that also accepts a null icon and reports whether an image was added. Both the pictures and the blanks go through it. The only other DestroyIcon call is the one on the path where padding fails.

With the damaged SR picture, the new loop puts SF at index 0 and skips SR. When SD arrives for index 2, the list holds one image, so one blank goes in at index 1. SD then lands at 2, SE at 3 and SC at 4, and the list has five images. If SF and SR are both unreadable, two blanks go in front of SD, which today would be at index 0. If only SC is unreadable, the list has four images both before and after the change.

A caller can notice two things, and both need an unreadable picture with a readable one after it. The image count is higher than today, and the index of the unreadable picture gives an empty image instead of its neighbour. When all five pictures load, no blank is made and the order is the same as now. kvResImgList and FreeResImgList keep their signatures, and code such as the combo edit that passes the shared list to SetImages needs no change.

A test should pin down the gap in the middle: with SR unreadable, the count is five and the image at index 2 is the SD picture. It should also check that a missing SC gives four images and that a program without any of the pictures gets an empty list. These cases need a test module with chosen resources, because the names are read from the program's own module. I still have to check on screen that the drawing code of TsAlphaImageList shows the two-colour blank as transparent, since it probably handles images with an alpha channel separately.

@@ -1,6 +1,8 @@
 /*
  * Builds a shared alpha image list, on first use, from the program's RCDATA PNG pictures named in
- * kvGlyphsResNames. It also implements TsGlyphMode, the published glyph settings of a combo-edit
+ * kvGlyphsResNames. Each picture in the list has the image index of its name there, even if an
+ * earlier picture cannot be read.
+ * The file also implements TsGlyphMode, the published glyph settings of a combo-edit
  * control's button. TsGlyphMode stores the image list and the three indices itself. It forwards
  * Blend, Grayed and Hint to the owner's button, but Blend and Grayed only while that button is
  * ready. Changing the list or an index, or the list being freed, calls Invalidate, which resizes
@@ -11,14 +13,22 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <vector>
+
 #include "classlib/rtl/Classes.h"
 #include "skin/paint/kvAlphaImageList.h"
 #include "skin/paint/kvPNG.h"
 #include "skin/paint/kvPNG_Draw.h"
 
+// The position of a name is the image index of its picture in the shared list.
 const wchar_t* const kvGlyphsResNames[kvGlyphsCount] = {L"SF", L"SR", L"SD", L"SE", L"SC"};
 
 namespace {
+
+// The size of one image of the shared list. ImageCount sees three 16 x 16
+// frames side by side, since 48 / 16 = 3.
+constexpr int kvGlyphImageWidth = 48;
+constexpr int kvGlyphImageHeight = 16;
 
 // The shared list is null before first use and after FreeResImgList.
 TsAlphaImageList* gResImgList = nullptr;
@@ -28,6 +38,20 @@
 struct TResImgListLife {
     ~TResImgListLife() { FreeResImgList(); }
 };
+
+// A wholly transparent icon of the list's image size, for the index of a
+// picture that is not there; nullptr when the system refuses it.
+HICON BlankIcon()
+{
+    // One bit per pixel, each row padded to whole 16-bit words.
+    constexpr size_t rowBytes = (kvGlyphImageWidth + 15) / 16 * 2;
+    constexpr size_t maskBytes = rowBytes * kvGlyphImageHeight;
+    // A set AND bit with a clear XOR bit leaves the background as it is.
+    const std::vector<BYTE> andBits(maskBytes, BYTE(0xFF));
+    const std::vector<BYTE> xorBits(maskBytes, BYTE(0));
+    return ::CreateIcon(::GetModuleHandleW(nullptr), kvGlyphImageWidth, kvGlyphImageHeight, 1, 1,
+                        andBits.data(), xorBits.data());
+}
 
 // An icon of the RCDATA picture Name: the picture's alpha alone decides
 // transparency (MakeIcon32 gives a 32-bit picture an all-opaque mask).
@@ -42,8 +66,29 @@
         png->SetPixelFormat(pf32bit);
         return MakeIcon32(png.get());
     } catch (const Exception&) {
-        return nullptr;  // a missing or damaged picture: the glyph is left out
+        return nullptr;  // a missing or damaged picture: kvResImgList keeps its index free
     }
+}
+
+// Appends Icon to List and destroys it: the list keeps a copy of its own.
+// False when Icon is nullptr or the list does not take it.
+bool AppendIcon(HIMAGELIST List, HICON Icon)
+{
+    if (!Icon)
+        return false;
+    const bool added = ImageList_ReplaceIcon(List, -1, Icon) >= 0;
+    ::DestroyIcon(Icon);
+    return added;
+}
+
+// Appends blank images until List holds Count images, so that the next image
+// appended gets the index Count.  False when a blank cannot be added.
+bool PadWithBlanks(HIMAGELIST List, int Count)
+{
+    while (ImageList_GetImageCount(List) < Count)
+        if (!AppendIcon(List, BlankIcon()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,17 +99,23 @@
     if (gResImgList)
         return gResImgList;
     TOwned<TsAlphaImageList> list(New<TsAlphaImageList>(nullptr));
-    // Each image is 48 x 16. ImageCount sees three 16 x 16 frames side by side, since 48 / 16 = 3.
-    list->SetWidth(48);
-    list->SetHeight(16);
+    list->SetWidth(kvGlyphImageWidth);
+    list->SetHeight(kvGlyphImageHeight);
     HIMAGELIST h = list->Handle();
-    for (const wchar_t* name : kvGlyphsResNames)
-        if (HICON icon = GlyphIcon(name)) {
-            // Index -1 appends, so a picture that fails to load shifts the later names down one
-            // index. The list keeps its own copy, so the icon is destroyed here.
-            ImageList_ReplaceIcon(h, -1, icon);
+    for (int i = 0; i < kvGlyphsCount; ++i) {
+        HICON icon = GlyphIcon(kvGlyphsResNames[i]);
+        if (!icon)
+            continue;
+        // Blanks fill the indices of earlier pictures that are not in the list. They are added
+        // only in front of a picture that loaded, so missing pictures at the end are left out.
+        if (!PadWithBlanks(h, i)) {
+            // Without the blanks this picture and the later ones would get wrong indices.
             ::DestroyIcon(icon);
+            break;
         }
+        // If the list does not take the icon, the next picture's blanks fill this index too.
+        AppendIcon(h, icon);
+    }
     gResImgList = list.release();
     // The guard is constructed on the first build only; its destructor calls FreeResImgList at
     // program exit.
